The tests of the flush leave two quiet cases unpinned. After an edit that changes nothing on an encrypted account, they do not check that the whole sealed document stays as it was. When a fetched copy repeats the agreed texts, they do not check that the stored bases are left alone. Please cover both, since needless writes cost uploads and rewrite a file that holds every key's text.

The comment above the stored-bases test states a rule with two halves: bases.json is written once per flush or apply, and not at all when no key's agreed text changed. The steps around the place I am looking at cover the second half only for a flush, through an empty edit that expects 0 writes. The next step is the only one that goes through `poll()`, and it brings in new texts for `classes` and `notes`. An engine that rewrote the file after each fetch would still satisfy it, because that step expects one write anyway.

The missing input is a copy that is newer but says the same thing. At that point in the sequence the cloud holds `[{"id":"c1"}]` for `classes` and `{"n":1}` for `notes`. Setting both fields to those same texts gives the in-memory document a new update time, so the engine does not receive merely the version it already knows. The expected count is 0. With the present steps, the sequence goes straight to `[{"id":"c2"}]` and `{"n":2}`, which expects 1. The new step has to come before that one, while the agreed texts are still simple to state and no foreign change has been merged.

A count of 0 can pass simply because the work has not happened yet. I therefore run the loop until it is idle after `poll()`, so that anything the fetch queued has also run before the events are counted. I reuse the existing table and its watch on the account folder, since a separate test would have to repeat the inotify set-up for one extra number.

The encrypted case needs a test of its own, because its subject is the cloud document and not the local file. Sealing the same value again probably yields a different text, so an engine that sealed afresh on each flush would upload fields whose contents are unchanged. I first make a real edit, `notes` set to `{"n":1}`, let it land, and assert that the field is sealed, so the test cannot quietly run on plain data. Then I keep a copy of the document, make an empty edit and advance one second. The flush should send one get and no commit.

Comparing the whole `RemoteDocument` with the copy is stricter than counting commits alone: it covers the sealed texts, the key record and the update time together, and a write by any other route would show as well. I also check that no unsent changes remain and that the status is `synced`, because a flush that skipped the commit but left the edit pending would be just as wrong. Both cases describe what the engine should already do, so only the tests need to change.

@@ -154,6 +154,26 @@
     EXPECT_EQ(device.engine->status(), Status::synced);
 }
 
+// The same on an encrypted account: no field is sealed afresh, so the cloud's document stays
+// as it was, its update time included.
+TEST(SyncEngineFlush, NothingChangedOnAnEncryptedAccountLeavesTheSealedDocumentAsItWas) {
+    EngineRig rig;
+    Device device(rig.loop, rig.cloud);
+    encryptedAccount(device, *rig.cloud);
+    device.edit([](PlannerData& data) { data.set("notes", json(R"({"n":1})")); });
+    rig.loop.advance(1s);
+    ASSERT_EQ(fieldKind(rig.cloud->document(), "notes"), "sealed");
+    const RemoteDocument before = rig.cloud->document();
+    rig.cloud->clearLog();
+    device.edit([](PlannerData&) {});
+    rig.loop.advance(1s);
+    EXPECT_EQ(rig.cloud->count(Op::get), 1u);
+    EXPECT_EQ(rig.cloud->count(Op::commit), 0u);
+    EXPECT_TRUE(rig.cloud->document() == before);
+    EXPECT_FALSE(device.engine->hasUnsentChanges());
+    EXPECT_EQ(device.engine->status(), Status::synced);
+}
+
 // bases.json holds every key's text, so it is written once per flush or apply whatever
 // the number of keys, and not at all when no key's agreed text changed.
 TEST(SyncEngineFlush, TheStoredBasesAreWrittenOncePerFlushOrApply) {
@@ -199,6 +219,15 @@
          [&] {
              device.edit([](PlannerData&) {});
              rig.loop.advance(1s);
+         },
+         0},
+        {"a received copy with the agreed texts",
+         [&] {
+             // A newer update time, but nothing new in it.
+             rig.cloud->setField("classes", JSONValue(R"([{"id":"c1"}])"));
+             rig.cloud->setField("notes", JSONValue(R"({"n":1})"));
+             runTask(rig.loop, device.engine->poll());
+             rig.loop.runUntilIdle();
          },
          0},
         {"a received change of two keys",
